Most of the text these conversions handle is plain ASCII, and the file already has a search that takes ASCII bytes eight at a time. Decoding UTF-8 and encoding to UTF-8 do not use it: both treat each character on its own. Several narrowing and Latin-1 widening loops also test for the terminator or grow the result one character at a time. Long ASCII text should be converted in runs in both directions, and narrowing and widening should each be written in one place. Results must stay exactly the same, including for mixed text, size limits and characters beyond U+FFFF.

The conversions in this file run in two passes where UTF-8 is involved: one pass to measure, one to produce the output. `asciiRun` already finds how many ASCII bytes start a text, eight bytes at a time. The producing passes ignore it, and that is the gap I want to close.

`decodeUTF8` has a loop that branches on every byte. If the byte is below 0x80 it copies that one byte and goes round again; otherwise it asks `CuUTF8FormLength` for the length and `CuUTF8ToWide` for the character. For a text that is all ASCII, the whole loop is a compare, a copy and a jump per character. The exit condition is simple, but the branch depends on the data, so the compiler can hardly turn it into a block copy.

`CuStrDupUTF8` is heavier. It walks the wide text once, adding `encodedLength` for each character until it meets the terminator. It then walks the text again and calls `CuWideToUTF8` for each character, even when that character simply becomes one byte. `encodedLength` itself is a chain of three tests.

The narrowing and widening loops have a smaller version of the same problem. The bounded `CuStrCpy8` and the flagged branch of `CuStrCpy16` check both the limit and the terminator at each step. The `std::string` form of `CuStrCpy8` calls `push_back` per character, so the string checks its capacity every time. `CuStrDup8`, `CuStrDup16` and the `std::wstring` form of `CuStrCpy16` already know their length, but each spells out the same cast loop again.

So I start with two small kernels, `widenBytes` and `narrowText`, that take a known length and do nothing but cast and store. They have no early exit, so the compiler is free to use wide registers for them. The casts are the ones used today: through `unsigned char` when widening, so byte 0xE9 gives U+00E9 and not a negative value, and to `char` when narrowing, which keeps the low byte. Everything else is expressed in terms of these two.

For decoding I use `asciiRun` directly, and its byte count needs care. The second pass receives a number of characters, not of bytes. Every character occupies at least one byte, so when `count - done` characters remain, at least that many bytes remain too, and handing that number to `asciiRun` cannot take it past the text. This holds equally when the caller wants only the first part of an accepted text, and then the run also stops at the last wanted character.

After a run, `decodeUTF8` decodes characters beyond ASCII in an inner loop until the next ASCII byte or the end. Without that loop, Cyrillic or Chinese text would pay for a failed word test before each character. The outer loop always advances: either the run is not empty, or the next byte is 0x80 or above and the inner loop takes it. A zero byte cannot be next while characters are still due, because the first pass counted them before the terminator.

I considered assembling the multi-byte characters by hand in `decodeUTF8`, since the text has been accepted already and the continuation checks are repeated work. I keep the calls to `CuUTF8ToWide` instead. The rules for overlong forms and surrogates then stay in one function, and the gain I am after lies in ASCII text, which does not reach that function from this pass.

Encoding needs a run search over wide characters, so I add an overload of `asciiRun` for `wchar_t`. It ORs eight characters together and compares the result with 0x7F: the OR is at most 0x7F exactly when all eight characters are. The conversion to `std::uint32_t` matters here, because a negative `wchar_t` becomes a large number and is correctly treated as not ASCII. This overload does not look for a terminator, so its caller must pass a real length; `CuStrDupUTF8` therefore calls `std::wcslen` first.

`encodedLength` becomes a sum: 1, plus 1 above 0x7F, plus 1 above 0x7FF. The present tests give 3 above 0xFFFF, 1 when no bit of 0xFF80 is set, 2 when no bit of 0xF800 is set, and 3 otherwise, which is the same function. For U+0416 both give 2. For U+1F600 both give 3, which is right because a character beyond U+FFFF is written as the three-byte replacement character. The new `encodedSize` adds these up without a branch, and the buffer size and the bytes that `encodeUTF8` writes must keep agreeing.

Take the bytes 5A 6F C3 AB, "Zoë", with a count of 3. Today the loop copies 5A, copies 6F, then decodes C3 AB to U+00EB. Under the new lines `asciiRun` is given 3 and returns 2, `widenBytes` stores the first two characters, and the inner loop stores U+00EB, which brings `done` to 3. The output is identical. For the ten bytes of "status: ok", today's loop goes round ten times; the new code finds the run with one word test and two single bytes, then widens it in one call.

The limits need exact treatment. In `CuStrCpy8` with `max` equal to 4 and the text "abcdef", today's loop stops at index 3 and writes the terminator there. `wcsnlen(s, 3)` returns 3, three characters are narrowed, and the terminator goes to the same place. With `max` equal to 1 the length is 0 and only the terminator is written. In the flagged branch of `CuStrCpy16`, a positive `max` bounds `strnlen` by `limit`, which is `max - 1`, and a `max` of zero means no limit, so `std::strlen` is the right call. The time text in `wide_runtime.cpp` goes through this branch with its capacity as `max`.

`CuStrDup8` and the flagged branch of `CuStrDup16` copy the terminator inside their loops, because those run while `i <= length`. I keep that by passing `length + 1` to the kernels. In the `std::string` form the string is resized once and then filled, and a NULL source still leaves it empty. The `std::wstring` form keeps its own length calculation, and only its loop gives way to `widenBytes`.

No caller has to change, since every signature and result stays as it is. A test should pin the places where a run meets something else: ASCII runs of 7, 8, 9 and 16 characters, with a two-byte and a three-byte character before, inside and after them, converted in both directions. It should also encode a character beyond U+FFFF next to ASCII text and check for EF BF BD, and try the bounded copies with `max` at 1, at the text length and one above it. Comparing each result with a plain loop over one character at a time would show any divergence at once.

@@ -11,7 +11,23 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool isASCII(wchar_t c) { return static_cast<std::uint32_t>(c) <= 0x7F; }
+
 const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Latin-1 widening: one character for each of the n bytes, zero bytes included.
+void widenBytes(const unsigned char* s, std::size_t n, wchar_t* out)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = s[i];
+}
+
+// Low-byte narrowing: one byte for each of the n characters, zeros included.
+void narrowText(const wchar_t* s, std::size_t n, char* out)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>(s[i]);
+}
 
 // The length of the run of ASCII bytes (0x01 to 0x7F) that starts the n bytes, taken
 // eight at a time while no byte in a word is zero or above 0x7F.
@@ -28,6 +44,23 @@
             break;
     }
     while (i < n && s[i] != 0 && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for n wide characters, none of them zero: the length of the run up to
+// U+007F that starts them, taken eight at a time while no character is above it.
+std::size_t asciiRun(const wchar_t* s, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 8; ++k)
+            bits |= static_cast<std::uint32_t>(s[i + k]);
+        if (bits > 0x7F)
+            break;
+    }
+    while (i < n && isASCII(s[i]))
         ++i;
     return i;
 }
@@ -66,30 +99,54 @@
     return countUTF8(s, length, count);
 }
 
-// Second pass over text that measureUTF8 accepted: decodes count characters.
+// Second pass over text that measureUTF8 accepted: decodes its first count characters.
 void decodeUTF8(const unsigned char* s, std::size_t count, wchar_t* out)
 {
-    for (wchar_t* end = out + count; out != end;) {
-        if (*s < 0x80) {
-            *out++ = *s++;
-            continue;
+    std::size_t done = 0;
+    while (done < count) {
+        // A character takes at least one byte, so at least count - done bytes follow.
+        std::size_t run = asciiRun(s, count - done);
+        widenBytes(s, run, out + done);
+        s += run;
+        done += run;
+        // Characters beyond ASCII tend to come together: no new search between them.
+        while (done < count && *s >= 0x80) {
+            int length = CuUTF8FormLength(*s);
+            out[done++] = CuUTF8ToWide(s, length);
+            s += length;
         }
-        int length = CuUTF8FormLength(*s);
-        *out++ = CuUTF8ToWide(s, length);
-        s += length;
-    }
-}
-
+    }
+}
+
+// One byte up to U+007F, two up to U+07FF, three for the rest; a character beyond
+// U+FFFF counts as the replacement character written for it.
 int encodedLength(wchar_t c)
 {
     std::uint32_t u = static_cast<std::uint32_t>(c);
-    if (u > 0xFFFF)
-        return 3;
-    if ((u & 0xFF80) == 0)
-        return 1;
-    if ((u & 0xF800) == 0)
-        return 2;
-    return 3;
+    return 1 + (u > 0x7F) + (u > 0x7FF);
+}
+
+// The bytes that encodeUTF8 writes for the same n characters.
+std::size_t encodedSize(const wchar_t* s, std::size_t n)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        size += encodedLength(s[i]);
+    return size;
+}
+
+// Encodes n characters, none of them zero; writes no terminator.
+void encodeUTF8(const wchar_t* s, std::size_t n, char* out)
+{
+    const wchar_t* end = s + n;
+    while (s != end) {
+        std::size_t run = asciiRun(s, static_cast<std::size_t>(end - s));
+        narrowText(s, run, out);
+        s += run;
+        out += run;
+        for (; s != end && !isASCII(*s); ++s)
+            out += CuWideToUTF8(reinterpret_cast<unsigned char*>(out), *s);
+    }
 }
 
 } // namespace
@@ -128,8 +185,7 @@
     char* narrow = static_cast<char*>(CuMalloc(length + 1));
     if (narrow == nullptr)
         return nullptr;
-    for (std::size_t i = 0; i <= length; ++i)
-        narrow[i] = static_cast<char>(s[i]);
+    narrowText(s, length + 1, narrow);
     return narrow;
 }
 
@@ -137,17 +193,14 @@
 {
     if (s == nullptr)
         s = L"";
-    std::size_t length = 0;
-    for (const wchar_t* p = s; *p != 0; ++p)
-        length += encodedLength(*p);
-    unsigned char* out = static_cast<unsigned char*>(CuMalloc(length + 1));
+    std::size_t characters = std::wcslen(s);
+    std::size_t length = encodedSize(s, characters);
+    char* out = static_cast<char*>(CuMalloc(length + 1));
     if (out == nullptr)
         return nullptr;
-    unsigned char* end = out;
-    for (const wchar_t* p = s; *p != 0; ++p)
-        end += CuWideToUTF8(end, *p);
-    *end = 0;
-    return reinterpret_cast<char*>(out);
+    encodeUTF8(s, characters, out);
+    out[length] = 0;
+    return out;
 }
 
 wchar_t* CuStrDup16(const char* s, char flag)
@@ -159,8 +212,7 @@
         wchar_t* wide = static_cast<wchar_t*>(CuMalloc((length + 1) * sizeof(wchar_t)));
         if (wide == nullptr)
             return nullptr;
-        for (std::size_t i = 0; i <= length; ++i)
-            wide[i] = static_cast<unsigned char>(s[i]);
+        widenBytes(bytes(s), length + 1, wide);
         return wide;
     }
     std::size_t count = 0;
@@ -181,19 +233,20 @@
         return dst;
     if (s == nullptr)
         s = L"";
-    CuLong i = 0;
-    for (; i < max - 1 && s[i] != 0; ++i)
-        dst[i] = static_cast<char>(s[i]);
-    dst[i] = 0;
+    std::size_t length = wcsnlen(s, static_cast<std::size_t>(max - 1));
+    narrowText(s, length, dst);
+    dst[length] = 0;
     return dst;
 }
 
 const char* CuStrCpy8(std::string& out, const wchar_t* s, char)
 {
     out.clear();
-    if (s != nullptr)
-        for (; *s != 0; ++s)
-            out.push_back(static_cast<char>(*s));
+    if (s != nullptr) {
+        std::size_t length = std::wcslen(s);
+        out.resize(length);
+        narrowText(s, length, out.data());
+    }
     return out.c_str();
 }
 
@@ -207,10 +260,9 @@
         s = "";
     std::size_t limit = max > 0 ? static_cast<std::size_t>(max - 1) : SIZE_MAX;
     if (flag) {
-        std::size_t i = 0;
-        for (; i < limit && s[i] != 0; ++i)
-            dst[i] = static_cast<unsigned char>(s[i]);
-        dst[i] = 0;
+        std::size_t length = max > 0 ? strnlen(s, limit) : std::strlen(s);
+        widenBytes(bytes(s), length, dst);
+        dst[length] = 0;
         return dst;
     }
     std::size_t count = 0;
@@ -233,8 +285,7 @@
     if (flag) {
         std::size_t length = max == 0 ? std::strlen(s) : static_cast<std::size_t>(max);
         out.resize(length);
-        for (std::size_t i = 0; i < length; ++i)
-            out[i] = static_cast<unsigned char>(s[i]);
+        widenBytes(bytes(s), length, out.data());
         return out.c_str();
     }
     std::size_t count = 0;
